When the first transfer breaks off and the upgrade waits for the receiver to reconnect, the page is told nothing. It keeps the last progress message of the failed transfer until the second one starts or the upgrade gives up, which with the default timings can take more than 45 seconds. Please show that the upgrade is waiting as soon as the wait begins. After each failed attempt with time remaining, say whether the receiver is not ready or another device answered, how many attempts were made and roughly how long is left. Retry timing and error texts must stay unchanged.

When a first transfer for target 1 on a session with `ota_index` 0 fails with an error that `find_retry_marker` recognises, `prepare_upgrade` sleeps for `retry_first_pause` and then loops: it prepares a session, and if that fails or the source is not "RX USB", it stores the reason in `last`, sleeps for `retry_pause` and tries again. The next progress event in this stretch is "设备重连后重试写入", which is sent only once a usable receiver session exists. Until then the page keeps whatever message the broken transfer sent last.

That silence is long enough to mislead. The defaults are 2000 ms for the first pause, 45000 ms for the deadline after it and 1000 ms between attempts, so someone can watch a frozen percentage for more than 45 seconds. This is also the moment when the person can help, by plugging the receiver back in or by noticing that a different device is answering. The loop already knows which of these cases applies, but it keeps that in `last`, which goes out only with the final error.

I want one event before the first pause and one after each unsuccessful attempt. The first is the fixed text "升级中断，等待设备重新连接", with no countdown, because the deadline starts only when that pause ends. The later ones come from a small helper, `emit_reconnect_wait`, which takes a reason, the number of attempts and the deadline. A failed preparation is described as "接收端尚未就绪", since it can fail for reasons other than an absent device. A refused source is described as not being the receiver, and `retry->source` is named.

I considered putting `last` itself into the message, as it is already to hand. But it carries lower-level error text, and for a refused source it is an English sentence written for the final error. It serves diagnosis better than someone waiting at a desk. I leave `last` exactly as it is, so the text returned at the deadline does not change, and give the page its own wording.

The percent needs a decision, because `emit_upgrade_progress` always takes one. This function does not know how far the failed transfer got, and the second transfer is given the whole payload again, so any earlier figure would describe work that has to be repeated. I therefore send 0 from the start of the wait. The existing event before the second transfer also sends 0, so the bar reaches the same value as today, only sooner. The comment there says that progress falls back at that point, which stops being true, so it needs rewording.

Take a preparation that fails 2.3 seconds after the deadline starts to run. Today `last` is set, the loop sleeps and the page receives nothing. With the helper, 42.7 seconds remain, which rounds up to 43, and the page receives "接收端尚未就绪，已尝试 1 次，剩余约 43 秒". If a second attempt finds a device whose source is, say, "TX USB" with 40.2 seconds left, the message is "检测到的设备不是接收端（TX USB），已尝试 2 次，剩余约 41 秒".

Rounding up means a shown value of 0 would occur only once the deadline has passed. The helper then returns without sending anything, because the next pass of the loop ends with the final error. With less than `retry_pause` left, the page may still read one second although no further attempt follows, which is acceptable for an approximate remaining time. The count does not tick while `legacy_hid_prepare` is running. Making it do so would need a second thread or a callback into the search, which is too much for a status line. The sleeps and the deadline test stay where they are, so retry timing is effectively untouched.

Headless runs pass no sink, and `emit_upgrade_progress` sends nothing without a sink or a request id, so they behave as before. A test should use a recording sink and a request id, make the first transfer fail with a retryable error, and keep the receiver away for at least one attempt. It should expect the waiting event first, then an event with an attempt count of 1, then "设备重连后重试写入", all at percent 0. A second case with a non-receiver source should pin the other wording, and a third that runs into the deadline should confirm that the returned error is unchanged.

@@ -3,8 +3,9 @@
  * inspects the file, applies the version gate unless forced, obtains a LegacyOtaSession and hands
  * it to legacy_ota_transfer together with the payload. Failures travel as text, and the decision
  * to retry searches that text, so the wording of errors from the layers below is part of the
- * control flow. The other functions parse and compare versions, recognise retryable errors and
- * build the path label shown with the result.
+ * control flow. While a retry waits for the receiver to come back, progress events tell the page
+ * so. The other functions parse and compare versions, recognise retryable errors and build the
+ * path label shown with the result.
  */
 #include "upgrade_service/upgrade_driver.hpp"
 
@@ -66,6 +67,19 @@
         if (!reply) return Err(reply.error().text());
         return std::string("done");
       });
+}
+
+// Tells the page why the RX retry is still waiting, after how many attempts, and for how long it
+// may go on. The percent is 0 because a retry sends the whole payload again.
+void emit_reconnect_wait(EventSink* sink, const std::optional<std::string>& request_id, std::string_view reason,
+                         int attempts, SteadyClock::time_point deadline) {
+  // Rounded up, so a wait with any time left never shows 0 seconds.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline - SteadyClock::now()).count();
+  // Behind the deadline no attempt follows, and the final error is the next thing to show.
+  if (seconds <= 0) return;
+  emit_upgrade_progress(sink, request_id, 0,
+                        fmt::format("{}，已尝试 {} 次，剩余约 {} 秒", reason, attempts, seconds), std::nullopt,
+                        std::nullopt);
 }
 
 }  // namespace
@@ -246,8 +260,11 @@
   ota_log(fmt::format("legacy ota first attempt failed, retrying RX after reconnect: {}", first));
   if (!find_retry_marker(first)) return Err(first);
 
+  // No remaining time is given yet, because the deadline runs only from the end of this pause.
+  emit_upgrade_progress(sink, r.request_id, 0, "升级中断，等待设备重新连接", std::nullopt, std::nullopt);
   std::this_thread::sleep_for(timings.retry_first_pause);
   const auto deadline = SteadyClock::now() + timings.retry_deadline;
+  int attempts = 0;
   // Carries a missed high-speed window over to the retries, which then pass false where the
   // earlier searches passed true. This text is no retry marker itself, so it matters only in an
   // error that also contains one.
@@ -262,8 +279,12 @@
     // The retry always prepares target 1 with map 0 and no parallel mode, whatever the request
     // asked for.
     auto retry = legacy_hid_prepare(r.path, 1, 0, false, allow_switch, timings);
+    ++attempts;
+    // The page gets its own wording in both cases below; the text in `last` is kept for the final
+    // error.
     if (!retry) {
       last = retry.error();
+      emit_reconnect_wait(sink, r.request_id, "接收端尚未就绪", attempts, deadline);
       std::this_thread::sleep_for(timings.retry_pause);
       continue;
     }
@@ -271,6 +292,8 @@
     // until the deadline.
     if (retry->source != "RX USB") {
       last = fmt::format("RX retry refused non-RX source: {}", retry->source);
+      emit_reconnect_wait(sink, r.request_id, fmt::format("检测到的设备不是接收端（{}）", retry->source), attempts,
+                          deadline);
       std::this_thread::sleep_for(timings.retry_pause);
       continue;
     }
@@ -278,7 +301,8 @@
     for (const auto& p : retry->data_paths) data += (data.empty() ? "" : "|") + short_hid_path(p);
     ota_log(fmt::format("legacy ota retry prepared: source={} ota_index={} payload_len={} command={} data_paths={}",
                         retry->source, retry->ota_index, retry->fallback_len, short_hid_path(retry->command_path), data));
-    // Progress falls back to 0 because the second transfer is given the whole payload again.
+    // Progress has been at 0 since the wait began and starts from there, because the second
+    // transfer is given the whole payload again.
     emit_upgrade_progress(sink, r.request_id, 0, "设备重连后重试写入", std::nullopt, std::nullopt);
     auto second = legacy_ota_transfer(*retry, payload, sink, r.request_id, timings);
     // Both outcomes of the second transfer leave the loop, so only preparation is repeated. A
